The backup window's tests say too little about closing it around a backup. The one test that closes it during a run does so while a board is being captured, and judges the result by the window and the running flag. It never checks that a refused close leaves the run uncancelled, or that an agreed close really cancels it. Please cover both. Also cover a close while images are downloading, a close after the user has stopped the backup, and a window set up without a stop question. A backup that quietly dies or runs on is what users would notice.

The fixture builds the wizard with a stop question that counts itself in `asked` and answers with `stop`. The test for a close during a run refuses once, agrees once, and looks at the count, at the window and at `isRunning()`. Those checks describe what the user sees of the window, but they say little about what happens to the backup behind it.

The weak spot is the refused close. After it, the test expects `asked` to be 1, the window to be visible and the model to be running. Suppose a faulty close cancelled the run before it asked. Cancellation probably reaches the run's coroutine only when the event loop turns, so `isRunning()` could still be true on the line that reads it. All the present checks would then pass for a backup that is about to die.

The agreed close has the opposite gap. `asked` becomes 2 and the window pointer turns null within 5 seconds, and the test ends there. A window that went away and left the capture working in the background would satisfy both checks, although the user has just said that the backup should stop.

The model already exposes what I need. `task()` returns the cancel handle of the running or last backup as a shared pointer, and the handle answers `isCancelled()`. That answer changes at the moment of the cancel request, so it does not depend on how far the coroutine has unwound. In the faulty refused close above, `task->isCancelled()` gives true where the test expects false, and the test fails as it should.

The handle has to be copied before the window closes, because the model goes away with the window. I therefore keep it in the fixture as `task`, where it outlives both. After the agreed close I read it once the window is gone. That order avoids tying the test to the exact statement in which the close requests the cancellation, while still requiring that the request has been made.

Several tests now need a run that is under way, so the steps for that belong in one helper. `startRun()` goes to the picking step, clicks the back-up button, waits for the first captured entry and stores the handle. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already call `toPick()`. The existing test switches to the helper and loses no check by it.

A close during the images is a different state from a close during a capture: the capturer has nothing left to do, yet the backup is still running. With the capturer's delay set to zero, the scripted page comes back at once and the run moves on to its one image. The scripted downloader then holds its call until it is told to finish, so the state lasts as long as the test needs it and requires no timing.

In that state the first close must raise `asked` from 0 to 1 and leave the window visible, the model running and the handle uncancelled. With `stop` set to true, the second close must raise `asked` to 2, and the window must go while the download is still unanswered. Afterwards the handle must report a cancelled run.

That case leaves something behind. The scripted downloader does not watch the cancellation, so its coroutine is still suspended when the window is gone. The downloader has `endPending()` for exactly this purpose, and it is meant to be called once the models no longer exist. `TearDown` is the right place, directly after the window is deleted. For tests that never start a download, it finds no waiting call and merely processes some events.

I considered calling `finish()` from the images test instead. It would work on the path where everything succeeds, but a fatal assertion earlier in the test would skip it and leave the call waiting. `TearDown` also runs after a failed assertion, so the cleanup there is the more dependable one.

The next case is a backup that the user has already stopped. The window is still open, and a cancel handle still exists from the last run, but there is nothing left to stop. Code that decided by the presence of that handle would wrongly ask here. The test calls `cancelBackup()`, waits until `isRunning()` is false, closes the window and expects `asked` to stay 0. Since `stop` is false at that point, a mistaken question would also keep the window open, so the wait for the null pointer would fail as well.

The last case is the wizard without a stop question. The services allow `confirmStop` to be empty, and the documented meaning is that nothing is asked and the run stops. The fixture always sets the function at present, so it cannot reach that path. I add an `asks` flag, true by default, and set the function only when the flag is true.

The timing of that flag matters. The window and its services are built in `SetUp`, before a test body runs, so assigning the flag inside a test would come too late. A small derived fixture sets it in its constructor, which runs before `SetUp`. The alternative is to let the test delete the window and open a second one, but that would make every such test build a window it does not use. With the derived fixture, a close during the capture must give `asked` equal to 0, a window that is gone and a cancelled handle.

All of this stays in test code and relies on behaviour the wizard already documents. The window waits keep the 5 second bound that the present tests use, which is well below the 30 second capture, so a close that waited for the capture to end would still be caught. The one point I would confirm by running the tests is that the scripted page leads to a download call, which is probable because the page holds one image that the chosen folder does not have yet.

@@ -1,5 +1,6 @@
-// The backup window's keys and its close while a backup runs.
+// The backup window's keys and its close before, during and after a backup.
 #include "core/Backup/BackupTestSupport.h"
+#include "core/Miro/Transport/MiroCancellation.h"
 #include "support/ScriptedMiroDownloader.h"
 #include "support/SettingsSandbox.h"
 #include "support/TempDir.h"
@@ -38,11 +39,14 @@
             parts.now = [] { return QDateTime::currentDateTimeUtc(); };
             parts.chooseFolder = [this](QWidget*) { return std::optional(backupDir.path()); };
             // Counts each question and answers with `stop`, which starts false: a close during a
-            // run is refused until a test sets it to true.
-            parts.confirmStop = [this](QWidget*) {
-                ++asked;
-                return stop;
-            };
+            // run is refused until a test sets it to true. Without `asks` the wizard gets no
+            // question at all.
+            if (asks) {
+                parts.confirmStop = [this](QWidget*) {
+                    ++asked;
+                    return stop;
+                };
+            }
             wizard = new BackupWizardView(std::move(parts), parent);
             return wizard;
         });
@@ -58,6 +62,9 @@
         // nothing.
         stop = true;
         delete window.data();
+        // The scripted downloader does not watch the cancellation, so a download still waiting is
+        // ended here, after the model is gone.
+        downloader->endPending();
     }
 
     // A fatal assertion in here ends this helper alone, so callers wrap it in
@@ -67,6 +74,19 @@
         wizard->continueToSignIn();
         QCoro::waitFor(wizard->viewModel()->loadBoards());
         ASSERT_EQ(wizard->viewModel()->step(), BackupWizardStep::pick);
+    }
+
+    // Starts the backup of the ticked board and keeps the run's cancel handle. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do toPick.
+    void startRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(toPick());
+        wizard->pickView()->backUpButton()->click();
+        // A captured entry proves the run has reached its board; the scripted delay, unless a test
+        // has cleared it, then holds it there for the test's checks.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !capturer->captured.empty(); }, 5000));
+        task = wizard->viewModel()->task();
+        ASSERT_TRUE(task);
     }
 
     SettingsSandbox settings; // the wizard marks itself seen there
@@ -78,6 +98,10 @@
     // Turns null when the window is deleted, which is how the tests see that a close went through.
     QPointer<BackupWindow> window;
     BackupWizardView* wizard = nullptr;
+    // The cancel handle of the run startRun began. Shared, so it can still be read when the window
+    // and its model are gone.
+    std::shared_ptr<MiroCancellation> task;
+    bool asks = true; // read in SetUp: a fixture changes it in its constructor
     int asked = 0;
     bool stop = false;
 };
@@ -100,11 +124,7 @@
 
 TEST_F(BackupWindowTest, ClosingDuringARunAsksAndOnlyStopsWhenTold)
 {
-    ASSERT_NO_FATAL_FAILURE(toPick());
-    wizard->pickView()->backUpButton()->click();
-    // A captured entry proves the run has reached its board; the scripted delay then holds it
-    // there for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capturer->captured.empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     BackupWizardViewModel* model = wizard->viewModel();
 
     // Escape must not even count as a wish to close, hence no question.
@@ -128,6 +148,8 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(model->isRunning());
+    // A run that was told to stop may still count as running for a moment; the handle tells.
+    EXPECT_FALSE(task->isCancelled());
 
     // The second question, now answered yes. The window must be gone within 5 seconds, far less
     // than the 30 second capture, so the close cannot be waiting for the run to end.
@@ -135,6 +157,7 @@
     window->close();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_TRUE(task->isCancelled());
 }
 
 TEST_F(BackupWindowTest, ClosingWithoutARunAsksNothing)
@@ -146,4 +169,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
 }
 
+TEST_F(BackupWindowTest, ClosingWhileImagesDownloadAsksToo)
+{
+    // The capture ends at once; the run then stays in its image download, which the scripted
+    // downloader holds.
+    capturer->delay = std::chrono::milliseconds(0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloader->calls.empty(); }, 5000));
+
+    window->close();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(wizard->viewModel()->isRunning());
+    EXPECT_FALSE(task->isCancelled());
+
+    // The download is still unanswered, so the close cannot be waiting for it.
+    stop = true;
+    window->close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_TRUE(task->isCancelled());
+}
+
+TEST_F(BackupWindowTest, ClosingAfterAStoppedRunAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    wizard->cancelBackup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->viewModel()->isRunning(); }, 5000));
+    ASSERT_TRUE(window);
+    // `stop` is still false: a question about the run that has ended would keep the window open.
+    window->close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
+// The same window with a wizard that has no stop question.
+class BackupWindowWithoutQuestionTest : public BackupWindowTest {
+protected:
+    BackupWindowWithoutQuestionTest() { asks = false; }
+};
+
+TEST_F(BackupWindowWithoutQuestionTest, ClosingDuringARunStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_FALSE(task->isCancelled());
+    window->close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_TRUE(task->isCancelled());
+}
+
 } // namespace
